DbusNotifier assumes that the notification service it first talks to keeps running for the whole session. If that service is restarted or replaced, the id of our last notice is kept, although the new service may give the same number to another program's notice, and a click on that one then counts as ours. The body also stays formatted for the old service's capabilities. After such a change, please make clicks match only notices the current service has shown for us, and format the body by the new service's answer, still without blocking calls.

Two pieces of state in DbusNotifier come from one particular running process. The first is m_bodyMarkup, which the constructor derives from a single GetCapabilities reply. The second is m_shownId, which each valid Notify reply overwrites. Both are treated as facts about the well-known name org.freedesktop.Notifications, but they are really facts about whichever process owned that name at the time. The constructor asks once and never again, and m_shownId changes only when a new Notify reply arrives. Nothing in this code learns that the owner has changed.

The id matters most, because onActionInvoked relies on it to tell our notice from everyone else's. Suppose the service gives our notice the id 7 and is then restarted. A fresh service typically counts from 1 again, so 7 may soon belong to another program's notice. If the user clicks that one, ActionInvoked arrives with 7 and "default". The condition holds, because m_shownId is still 7, and activated() is emitted for a notice that is not ours. Once m_shownId is back at 0 after the restart, the same signal fails the comparison and nothing happens.

The capabilities go stale in the same way. Say the first service lists body-markup and its replacement does not. Under the present lines m_bodyMarkup stays true, so the body "a & b" goes out as "a &amp; b", and the user reads the entity literally in every later notice. With a fresh answer m_bodyMarkup becomes false, and "a & b" is sent unchanged. A related case is a service that starts after us without being activatable: the constructor's question fails, markup is assumed, and the service is never asked once it does appear.

The natural tool is QDBusServiceWatcher from the same Qt module, in its WatchForOwnerChange mode. Its signal carries both the old and the new owner, and the cases below need both. It also accepts a lambda, whereas another QDBusConnection::connect would need a slot declared in the class. The comment above the existing connect avoids a blocking owner lookup, and that promise has to hold here as well. As far as I know, the service watcher only subscribes to the bus's own ownership signal, so it adds no such lookup.

The question has to be put from two places, so I turn the existing request into a local lambda, askCapabilities, in the constructor. The owner handler captures a copy of it. The handling of the reply stays as it is, including the fallback to markup when there is no valid answer and the sending of a parked notice. I create the watcher before asking for the first time, so that a service started by that very question is noticed too.

When the name loses its owner, I forget the id but do not ask again. A method call to an activatable name would probably start the service straight away, which is wrong when the user has just stopped it or the session is ending. Instead m_bodyMarkup goes back to true if it was known, which is the assumption the code already makes without an answer. A notice sent in that gap therefore goes out escaped. If a plain-text service is started by that notice, the user may see entities in it once, and I accept that over waiting for an answer nobody has been asked for.

If the owner vanishes while the question is still open, I leave m_bodyMarkup empty. The pending call then ends in an error, and the existing error path sets markup and sends the parked notice. Setting the value early would let a newer notice go out directly while an older one was still parked, and the older one would then follow and replace it.

When an owner appears where there was none, an open question is most likely what started that service, so its reply will describe the right process. In that case the handler returns and does not send GetCapabilities twice. This works because an empty m_bodyMarkup always means that a question is open: the constructor asks at once, and the only later reset is followed directly by a new question. If the value was already known, it belongs to an earlier service or is the assumed true, so it is cleared and the newcomer is asked.

A direct handover from one owner to another needs more care, because the replaced process may still answer calls it received earlier. A late Notify reply would put an old id back into m_shownId, and a late GetCapabilities reply would describe the wrong service. I delete the pending call watchers in that case, which means their replies are never handled. They are the only children of that type, so findChildren without a name is enough. A failure of such an abandoned Notify is no longer logged, which is reasonable for a service that has been replaced.

One narrow race remains in a handover. A Notify that the bus has already routed to the new service, before we learn of the change, also loses its reply. That notice is still shown, but the next one does not replace it and a click on it is ignored. I prefer this to accepting an id of unknown origin.

notify() needs no new logic, since it already parks a notice while the answer is unknown, and a reset simply brings that state back. A notice parked during a change of service stays in m_waiting and is sent when the new answer comes. In send(), m_shownId is 0 after a change, so the first notice to the new service asks for a new one and cannot overwrite another program's. The comments that tie 0 to the first notice need to mention this second case.

A test would probably use a fake service on a private bus. It should show a notice, hand the name to a second fake, and have that one emit ActionInvoked with the old id, expecting no activated(). The next Notify should carry the id 0 and a body formatted by the second fake's capabilities. A further case should start the fake only after the notifier exists, and expect its answer to be used. Another should release the name without a successor and check that GetCapabilities is not called on account of that.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kestrova {
@@ -17,6 +18,9 @@
 // notice, and afterwards send() passes notices on directly. The id in each Notify reply is kept,
 // so that the next notice replaces the last and a click can be matched to it. Progress takes a
 // separate path, as a broadcast signal that expects no reply.
+//
+// The capabilities and the id belong to one running service. When the owner of the service's name
+// changes, the id is forgotten, and a new owner is asked for its own capabilities.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -37,25 +41,55 @@
     // An empty service: naming it would make Qt look up its owner with a blocking call.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // Without an answer, markup is assumed: escaped text is at worst shown with entities.
-        m_bodyMarkup = !reply.isValid() || reply.value().contains(QLatin1String("body-markup"));
-        // m_bodyMarkup has to be set by now, since send() dereferences it.
-        if (m_waiting)
-            send(m_waiting->first, m_waiting->second);
-        m_waiting.reset();
-        watcher->deleteLater();
-    });
+    // m_bodyMarkup is empty exactly while such a question is open.
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // Without an answer, markup is assumed: escaped text is at worst shown with entities.
+            m_bodyMarkup = !reply.isValid() || reply.value().contains(QLatin1String("body-markup"));
+            // m_bodyMarkup has to be set by now, since send() dereferences it.
+            if (m_waiting)
+                send(m_waiting->first, m_waiting->second);
+            m_waiting.reset();
+            watcher->deleteLater();
+        });
+    };
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this, askCapabilities](const QString &, const QString &oldOwner,
+                                                      const QString &newOwner) {
+        // Another service may give the old id to another program's notice.
+        m_shownId = 0;
+        if (newOwner.isEmpty()) {
+            // Asking now could start the service again, so a known answer falls back to markup.
+            // An open question fails by itself, and its handler then sends the parked notice.
+            if (m_bodyMarkup)
+                m_bodyMarkup = true;
+            return;
+        }
+        if (oldOwner.isEmpty()) {
+            // An open question is answered by the service that has just appeared.
+            if (!m_bodyMarkup)
+                return;
+        } else {
+            // Replies still due may come from the replaced service; they must set nothing here.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        }
+        m_bodyMarkup.reset();
+        askCapabilities();
+    };
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    askCapabilities();
 }
 
 void DbusNotifier::notify(const QString &title, const QString &body) {
     if (!m_bus.isConnected())
         return;
     // Tests whether the answer is known, not what it is: a known false sends too. While it is
-    // unknown, a newer notice overwrites the parked one, so only the latest is shown.
+    // unknown, a newer notice overwrites the parked one, so only the latest is shown. It becomes
+    // unknown again when a new service has to be asked.
     if (m_bodyMarkup)
         send(title, body);
     else
@@ -65,9 +99,9 @@
 void DbusNotifier::send(const QString &title, const QString &body) {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    // The arguments follow the order Notify expects. An id of 0 asks for a new notice, any other
-    // replaces that one; the empty string means no icon, and -1 leaves the display time to the
-    // service.
+    // The arguments follow the order Notify expects. An id of 0 asks for a new notice, as for the
+    // first one a service gets from here; any other replaces that one. The empty string means no
+    // icon, and -1 leaves the display time to the service.
     call << QStringLiteral("Kestrova") << m_shownId << QString() << title
          << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), tr("Show")} << hints << qint32(-1);
@@ -75,6 +109,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
         // On failure the previous id stays, so the next notice still tries to replace that one.
+        // Once another service has taken over, this watcher is deleted and no old id gets here.
         if (reply.isValid())
             m_shownId = reply.value();
         else
@@ -106,7 +141,8 @@
 
 void DbusNotifier::onActionInvoked(uint id, const QString &action) {
     // The service announces actions on other programs' notices as well, hence the id check. Before
-    // the first notice m_shownId is 0, which must not match.
+    // the first notice, and again after the service has gone or was replaced, m_shownId is 0,
+    // which must not match.
     if (id != 0 && id == m_shownId && action == QLatin1String("default"))
         emit activated();
 }
